A handler keeps its response headers in a map with one value per name, so it cannot send the same header twice. Several Set-Cookie headers are the usual case. The host's record is an array of entries and could carry the repeats.

Let a handler put several lines into one header value and have the host receive one entry per line, under the same name and in the order written. Lines may end in "\n" or "\r\n", and blank lines are dropped. A value without any text still gives one entry with an empty value, and a value without "\n" arrives as it does today.

The limit comes from the two shapes that `FillHeaders` connects. On the handler's side there is a `std::unordered_map<std::string, std::string>`, which holds one value for each name. On the host's side there is an array of `HostHeaderEntry` with a count, and nothing in that array requires names to differ. `FillHeaders` allocates exactly `headers.size()` entries and writes one per map element, so the map's restriction is passed on to a record that does not have it.

A handler that tries to work around this today gets nothing useful. If it stores "a=1\nb=2" under "Set-Cookie", `FillHeaders` copies the whole text into a single entry. The host then sees `headerCount` 1 and a value with a line break in the middle, which is not a usable header value. Giving that line break a meaning therefore takes no sensible use away from anyone.

The most direct alternative is a multimap in `HandlerResponse`, or a vector of values per name. That would change a type that handlers and the dispatcher use, and it cannot be done from this file alone. Joining the values with commas would need no new convention, but it is wrong for Set-Cookie, because cookie attributes such as the expiry date contain commas themselves. Splitting the value at line breaks keeps the handler's type as it is and needs no escaping, since a header value has no legitimate use for a line break.

I want a single function to decide what a line is, because the array is sized before it is filled. If counting and filling used separate rules, a disagreement would either write past the array or leave zeroed entries with null names for the host to read. So `TakeHeaderLine` removes the next non-empty line from the front of a view, and both `CountHeaderEntries` and `FillHeaderLines` are built on it. Both work on views into the handler's strings, so splitting needs no memory beyond the copies the host receives.

The rule for carriage returns needs some care. A "\r" is removed only when it stands directly before a "\n", so that "\r\n" counts as one line break. Text after the last "\n", or a value with no "\n" at all, is taken unchanged. A value such as "abc\r" therefore still reaches the host with its "\r", exactly as it does now, and only values that contain "\n" are treated differently.

Blank lines are skipped, because a handler that builds the value by appending "\n" after each item would otherwise produce a stray empty header at the end. The exception is a value with no text at all. Today an empty value gives one entry with an empty text, and that has to stay. `CountHeaderEntries` returns 1 when it finds no line, and `FillHeaderLines` writes its first entry before it asks whether there is another line, so the two agree there as well.

Two inputs show the effect. With "Set-Cookie" mapped to "a=1\r\nb=2\n", the present code gives `headerCount` 1 and one value holding all nine characters. The new code counts two lines, sets `headerCount` to 2 and writes "Set-Cookie" with "a=1", followed by "Set-Cookie" with "b=2". With "X-Note" mapped to an empty string, the count is 1 and the value is an empty text both before and after.

Ownership is the next point. `ReleaseHostResponse` frees the name and the value of each entry up to `headerCount`. If the entries of one header shared a single copy of the name, that loop would free the same block several times. Each entry therefore gets its own copy of the name, which costs a small allocation per extra line and leaves the release loop as it is. I want a comment at that loop, because once names can repeat, sharing the copy looks like an obvious saving.

Running out of memory is already handled in a way I can keep. The array is zeroed, and stored in the response together with its count, before any text is copied, so the release routine can free a half-filled array. This still works as long as `headerCount` holds the new total rather than the map's size. `FillHeaderLines` returns null when a copy fails, `FillHeaders` then returns false, and `FillHostResponse` goes through its existing fallback to the static error. For a header with a single line the allocations are the same in number and order: one array, then a name and a value per entry.

As for order, the lines of one header end up next to each other and in the order the handler wrote them, which matters for cookies. The order between different headers still follows the iteration order of the `unordered_map`, as it does today. Sorting them would be a separate decision, and nothing here depends on it.

The dispatcher reaches this code through `FillHostResponse(response, handled, this)`, and that call needs no adjustment because the signature is unchanged. What handler authors do need is a description of the convention. I put it in the comment at the top of the file and again where `FillHostResponse` hands over the headers. Whoever reads the host's array probably iterates over it, but it is worth checking that no reader collapses repeated names into a map.

Tests should pin down a value with two lines, checking the count, both names and the order of the values. They should also cover a trailing "\n", a "\r\n" break, a value made only of line breaks, and an empty value, where the last two each give one entry with an empty text. A run that makes each allocation fail in turn for a header with several lines, comparing `LiveBlocks()` before and after the release, would confirm that the repeated names are neither leaked nor freed twice.

@@ -1,8 +1,10 @@
 // Filling and releasing HostResponse records. Everything the host frees later
-// comes from the counting allocation hooks.
+// comes from the counting allocation hooks. A handler sends a header several
+// times by putting one line per repetition into its value.
 #include "router/handler_response.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "binding/host_value_convert.h"
 #include "boundary/allocation_hooks.h"
@@ -13,6 +15,10 @@
 namespace {
 
 char gSharedEmptyText[1] = {'\0'};
+
+// Separates the lines of a header value. A '\r' right before it belongs to the
+// line break, not to the line.
+constexpr char kHeaderLineBreak = '\n';
 
 // The internal-error text is static: writing it must not need memory.
 void SetStaticError(HostResponse& response) {
@@ -43,20 +49,63 @@
 // An owned copy of `text`, or null when memory ran out.
 char* CopyText(std::string_view text) { return DuplicateText(text.data(), text.size()); }
 
+// Takes the next non-empty line off the front of `rest`, without its line
+// break. False when nothing but empty lines was left; `rest` is then empty.
+bool TakeHeaderLine(std::string_view& rest, std::string_view& line) {
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kHeaderLineBreak);
+        if (end == std::string_view::npos) {
+            line = rest;
+            rest.remove_prefix(rest.size());
+            return true;
+        }
+        line = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) return true;
+    }
+    return false;
+}
+
+// The entries a header with this value takes: one per non-empty line, and one
+// for a value without any text.
+std::size_t CountHeaderEntries(std::string_view value) {
+    std::size_t count = 0;
+    std::string_view line;
+    while (TakeHeaderLine(value, line)) ++count;
+    return count == 0 ? 1 : count;
+}
+
+// Writes the CountHeaderEntries(value) entries of one header from `entry` on.
+// Returns the position after the last one, or null when memory ran out.
+HostHeaderEntry* FillHeaderLines(HostHeaderEntry* entry, std::string_view name, std::string_view value) {
+    std::string_view rest = value;
+    std::string_view line = value.substr(0, 0);
+    // Without any text `line` stays empty and the header still gets its entry.
+    TakeHeaderLine(rest, line);
+    do {
+        entry->name = CopyText(name);
+        entry->value = CopyText(line);
+        if (entry->name == nullptr || entry->value == nullptr) return nullptr;
+        ++entry;
+    } while (TakeHeaderLine(rest, line));
+    return entry;
+}
+
 bool FillHeaders(HostResponse& response, const std::unordered_map<std::string, std::string>& headers) {
     if (headers.empty()) return true;
-    auto* entries = static_cast<HostHeaderEntry*>(Allocate(headers.size() * sizeof(HostHeaderEntry)));
+    std::size_t count = 0;
+    for (const auto& header : headers) count += CountHeaderEntries(header.second);
+    auto* entries = static_cast<HostHeaderEntry*>(Allocate(count * sizeof(HostHeaderEntry)));
     if (entries == nullptr) return false;
-    std::memset(entries, 0, headers.size() * sizeof(HostHeaderEntry));
+    std::memset(entries, 0, count * sizeof(HostHeaderEntry));
     // Stored before filling, so that the release routine frees a half-filled array.
     response.headers = entries;
-    response.headerCount = static_cast<std::uint32_t>(headers.size());
-    std::size_t i = 0;
+    response.headerCount = static_cast<std::uint32_t>(count);
+    HostHeaderEntry* next = entries;
     for (const auto& header : headers) {
-        entries[i].name = CopyText(header.first);
-        entries[i].value = CopyText(header.second);
-        if (entries[i].name == nullptr || entries[i].value == nullptr) return false;
-        ++i;
+        next = FillHeaderLines(next, header.first, header.second);
+        if (next == nullptr) return false;
     }
     return true;
 }
@@ -80,6 +129,7 @@
     if (response->errorOwned != 0) Free(response->error);
     if (response->text != nullptr && response->text != gSharedEmptyText) Free(response->text);
     if (response->headers != nullptr) {
+        // Entries that repeat a name each own their copy of it.
         for (std::uint32_t i = 0; i < response->headerCount; ++i) {
             Free(const_cast<char*>(response->headers[i].name));
             Free(const_cast<char*>(response->headers[i].value));
@@ -118,6 +168,7 @@
         response.text = CopyText(handler.text);
         complete = complete && response.text != nullptr;
     }
+    // A value of several lines becomes one entry per line, in the order written.
     complete = complete && FillHeaders(response, handler.headers);
     if (!complete) {
         // Out of memory: hand back no partial body, only the static error. The
